The options window test makes all its choices in one session and closes the dialog once, with topmost already chosen. It would therefore still pass if any OK put the main window on top, or if the dialog opened only once. A click on alarm off, hide mode, the scheme or topmost also passes if its value was already stored beforehand. Please cover OK without a choice, reopening the dialog, and the scheme and topmost each chosen alone. Those four clicks should have to store their values themselves, and alarm off and the scheme should survive closing. Keep the existing checks.

The present test is a single walk through the dialog. It opens the dialog, clicks alarm off, hide mode, the top-left place, the background and topmost, presses OK, and then expects the main window to be kept above. Each step is checked, but the steps are only checked together and in that one order. The weakness lies in what this walk cannot tell apart.

The clearest case is topmost. `KeptAbove(main)` is asserted false at the start, expected false after the topmost click, and awaited true after OK. The walk presses OK only once, and by then `Temae` is already "1". Suppose the program put the main window on top on every OK, whatever was chosen. The window would be below before OK and above after it, so the present lines would pass. The claim that topmost takes effect when the dialog closes needs a counterpart in which the dialog closes and topmost was not chosen.

The second gap is in how the clicks are checked. The walk clicks and then calls `StoredSoon`, which by its contract tells whether the value becomes the wanted one within a drawing's time. It does not say that the value was different before. If `AlarmOff` already held "1" and the click did nothing, `StoredSoon("CheckValue", "AlarmOff", "1")` would be satisfied and the present test would pass. With a look at `Stored` before the click, the same run compares "1" with "1" in an `EXPECT_NE` and fails. In a healthy run the earlier value is something else, perhaps "(missing)", which is what `Stored` returns when there is no row.

I have to be sure that this stricter check holds for the program as it stands. For the scheme, the main window's face is asserted to be `kGrey` at the start and turns `kLightGrey` only after the background click, so "H" should not be stored yet. For topmost, the window is not above at the start, so `Temae` should not be "1". Hide mode is clicked right after the hide positions are asserted not to show. Alarm off has no visible sign, but a click that leaves it at "1" most likely switches it on from an unset state.

I deliberately leave the `K0` check of the top-left place as it is. Its row is in the `Kakurenbo` section rather than `CheckValue`, and switching hide mode on may well select a default place. I cannot rule out that `K0` already holds "1" at that moment, so a demand that it differ beforehand would be a guess. The existing click and its `StoredSoon` check stay.

One option would be to cut the walk into one small test per control. I decide against that, because the walk also shows something that small tests lose: topmost switches hide mode off in the same session, and several choices live side by side. Its `ExpFG` check after OK may also depend on the choices made before it. So the walk keeps its order and its checks, and the missing situations become two tests next to it.

Three tests then need the same steps, so these belong in the fixture, which is an empty class today. `OpenOptions` clicks the tool button and waits for the window with the options title, and it returns 0 when none appears. `Choose` makes the before and after comparison around a click in the `CheckValue` section. `CloseWithOk` clicks OK and waits until the dialog is no longer viewable. `ExpectNotAbove` sleeps for the same 300 ms as the walk does and then looks at the window state. That pause matters because a wrong change would reach the window manager with a delay, and an immediate look could miss it.

A check inside a shared function reports the function's line and not the caller's. `Choose` therefore opens a `SCOPED_TRACE` with the key, so a failure says whether it concerns `AlarmOff` or `Temae`. `OpenOptions` makes no assertion itself, because a fatal assertion inside a function that returns a window would not compile. Each test asserts on the result, so it stops before it clicks into window 0.

The first new test presses OK with no choice made. It expects the main window not to be above and its face still to be `kGrey`. It then opens the dialog again from the same running program, chooses only the scheme and presses OK once more. The window must still not be above, and its face must be `kLightGrey`. For a program that raises the window on every OK, this test fails at the first `ExpectNotAbove` after closing, whereas the present walk would accept it. Combining the two closings also makes reopening a necessary step and saves a further program start.

The second new test chooses only topmost. The window must not be above while the dialog is open, must become so after OK, and its face must stay `kGrey`. In the walk, hide mode is on and the scheme has already changed when topmost is clicked, so the walk cannot show that topmost works without them or that it leaves the scheme alone. I do not check `Kakurenbo` here, since nothing I know says whether the program writes that row when hide mode was never on.

The walk itself gains one thing after OK. Today it confirms `AlarmOff` and `FormColor` only while the dialog is open, although closing evidently writes settings too, since `ExpFG` is awaited after OK. A closing step that wrote old values back would go unnoticed. Reading both values again once the window is kept above covers that, and by then the closing work has probably finished, so a plain `Stored` comparison is enough.

The cost is two more starts of the real program. The timing risk is small: clicks in the dialog still go through `ClickSoon`, and the opening click still uses `Click`, which waits until nothing covers its point. That wait is useful when the dialog is reopened, because its frame may outlast it for a moment. Both new tests finish with `EndAndExpectNothingLeft`, as the walk does, so they leave no process behind for the next one.

@@ -57,7 +57,33 @@
   return text.find("_NET_WM_STATE_ABOVE") != std::string::npos;
 }
 
-class OptionsWindowTest : public ProgramTest {};
+class OptionsWindowTest : public ProgramTest {
+ protected:
+  // Presses tool button 19; the dialog once it is on the screen, or 0.
+  XWindow OpenOptions(const Running& running) const {
+    Click(running.window, kOptionsButton);
+    return desktop_.AwaitWindow(
+        running.program.pid(), [&](XWindow w) { return desktop_.Title(w) == kOptionsTitle; },
+        kStartTimeout);
+  }
+  // A click that must itself store the value, not find it stored already.
+  void Choose(XWindow dialog, Point at, const std::string& key, const std::string& value) const {
+    SCOPED_TRACE(key);
+    EXPECT_NE(Stored("CheckValue", key), value) << "stored before the click";
+    ClickSoon(dialog, at);
+    EXPECT_TRUE(StoredSoon("CheckValue", key, value));
+  }
+  void CloseWithOk(XWindow dialog) const {
+    ClickSoon(dialog, kOk);
+    EXPECT_TRUE(WaitUntil([&] { return !desktop_.Viewable(dialog); }, kDrawTimeout))
+        << "OK did not close the dialog";
+  }
+  // Looks only after a wrong change has had the time to show.
+  void ExpectNotAbove(XWindow window) const {
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(KeptAbove(window));
+  }
+};
 
 TEST_F(OptionsWindowTest, OpensCentredAndEachClickTakesEffectAtOnce) {
   const Running running = StartDrawn();
@@ -66,10 +92,7 @@
   ASSERT_EQ(PixelOf(main, kMainFace), kGrey) << "the dark scheme first";
   ASSERT_FALSE(KeptAbove(main));
 
-  Click(main, kOptionsButton);
-  const XWindow dialog = desktop_.AwaitWindow(
-      running.program.pid(), [&](XWindow w) { return desktop_.Title(w) == kOptionsTitle; },
-      kStartTimeout);
+  const XWindow dialog = OpenOptions(running);
   ASSERT_NE(dialog, 0u) << "the options dialog did not open";
   EXPECT_TRUE(WaitUntil([&] { return desktop_.Size(dialog) == kInside; }, kDrawTimeout))
       << "inside " << desktop_.Size(dialog);
@@ -83,34 +106,66 @@
       kDrawTimeout))
       << "not centred: " << desktop_.FrameOf(dialog);
 
-  ClickSoon(dialog, kAlarmOff);
-  EXPECT_TRUE(StoredSoon("CheckValue", "AlarmOff", "1"));
+  Choose(dialog, kAlarmOff, "AlarmOff", "1");
 
   ASSERT_NE(PixelOf(dialog, kPlacesEdge), kWhite) << "the hide positions show before hide mode";
-  ClickSoon(dialog, kHideMode);
-  EXPECT_TRUE(StoredSoon("CheckValue", "Kakurenbo", "1"));
+  Choose(dialog, kHideMode, "Kakurenbo", "1");
   EXPECT_TRUE(WaitUntil([&] { return PixelOf(dialog, kPlacesEdge) == kWhite; }, kDrawTimeout))
       << "the hide positions did not show";
   ClickSoon(dialog, kTopLeftPlace);
   EXPECT_TRUE(StoredSoon("Kakurenbo", "K0", "1"));
 
-  ClickSoon(dialog, kBackground);
-  EXPECT_TRUE(StoredSoon("CheckValue", "FormColor", "H"));
+  Choose(dialog, kBackground, "FormColor", "H");
   EXPECT_TRUE(WaitUntil([&] { return PixelOf(main, kMainFace) == kLightGrey; }, kDrawTimeout))
       << "the main window kept its dark face";
 
   // On top only once the dialog has closed; hide mode goes off with it.
-  ClickSoon(dialog, kTopmost);
-  EXPECT_TRUE(StoredSoon("CheckValue", "Temae", "1"));
+  Choose(dialog, kTopmost, "Temae", "1");
   EXPECT_TRUE(StoredSoon("CheckValue", "Kakurenbo", "0"));
-  std::this_thread::sleep_for(300ms);
-  EXPECT_FALSE(KeptAbove(main));
-  ClickSoon(dialog, kOk);
-  EXPECT_TRUE(WaitUntil([&] { return !desktop_.Viewable(dialog); }, kDrawTimeout))
-      << "OK did not close the dialog";
+  ExpectNotAbove(main);
+  CloseWithOk(dialog);
   EXPECT_TRUE(StoredSoon("CheckValue", "ExpFG", "2"));
   EXPECT_TRUE(WaitUntil([&] { return KeptAbove(main); }, kDrawTimeout))
       << "the main window is not kept on top";
+
+  // Closing keeps what the clicks stored.
+  EXPECT_EQ(Stored("CheckValue", "AlarmOff"), "1");
+  EXPECT_EQ(Stored("CheckValue", "FormColor"), "H");
+
+  EndAndExpectNothingLeft(running.program);
+}
+
+TEST_F(OptionsWindowTest, OkWithoutTopmostLeavesTheMainWindowBelow) {
+  const Running running = StartDrawn();
+  ASSERT_NE(running.window, 0u);
+  const XWindow dialog = OpenOptions(running);
+  ASSERT_NE(dialog, 0u) << "the options dialog did not open";
+  CloseWithOk(dialog);
+  ExpectNotAbove(running.window);
+  EXPECT_EQ(PixelOf(running.window, kMainFace), kGrey);
+
+  // Opened again, with the scheme as the one choice.
+  const XWindow again = OpenOptions(running);
+  ASSERT_NE(again, 0u) << "the options dialog did not open again";
+  Choose(again, kBackground, "FormColor", "H");
+  CloseWithOk(again);
+  ExpectNotAbove(running.window);
+  EXPECT_EQ(PixelOf(running.window, kMainFace), kLightGrey);
+
+  EndAndExpectNothingLeft(running.program);
+}
+
+TEST_F(OptionsWindowTest, TopmostAloneKeepsTheDarkScheme) {
+  const Running running = StartDrawn();
+  ASSERT_NE(running.window, 0u);
+  const XWindow dialog = OpenOptions(running);
+  ASSERT_NE(dialog, 0u) << "the options dialog did not open";
+  Choose(dialog, kTopmost, "Temae", "1");
+  ExpectNotAbove(running.window);
+  CloseWithOk(dialog);
+  EXPECT_TRUE(WaitUntil([&] { return KeptAbove(running.window); }, kDrawTimeout))
+      << "topmost alone did not keep the main window on top";
+  EXPECT_EQ(PixelOf(running.window, kMainFace), kGrey);
 
   EndAndExpectNothingLeft(running.program);
 }
